The fake viewer port publishes wrong state in two situations. Forgetting a host whose viewer window is open leaves its id in `open`, although forgetting a host is meant to close its window. When pairing starts again while an earlier attempt is still waiting, the earlier one ends by clearing `pairing` and may publish its failure sentence over the newer attempt. A window test can then pass or fail on state that the viewer should not show. Forgetting should also close the window, and the pairing state should follow the latest attempt, while every attempt still reports its own result to its completion.

`forget()` records the id, takes the host out of `hosts` and takes its entry out of `presence`. It does not touch `open`. The `ViewerPort` interface describes forgetting as closing the host's viewer window as well as removing it from the store, so the fake does only part of what it stands in for. With hosts `a` and `b` stored and `open` holding `a`, `forget("a")` leaves `hosts` with `b` alone but `open` still holding `a`, an id that no stored host has.

The fix is to erase the id from `open` too, and I want that to happen before `hosts` changes. Assigning to a `Published` value tells its observers at once. If `hosts` went first, an observer of `hosts` that also reads `open` would still see the forgotten host as open. With `open` first, the example gives an empty `open`, then `hosts` with `b`, then the updated `presence`. When the forgotten host has no open window, the assigned set equals the stored one, and `Published` notifies nobody about an equal value.

`open` and `presence` now need the same step: copy the container, erase one key and assign the copy back. A small file-local template, `without`, does the copy and the erase for both the set and the map. `hosts` keeps its own `erase_if`, because it is a vector searched by a field of its elements and not by a key.

Replacing `open` first also affects the parameter. `id` is a reference, and a test could reasonably pass a string taken from `open` or from a stored host. Once the first container is replaced, that string may be gone, while two more containers still have to be searched for it. I therefore copy the id into `gone` at the top and use the copy from there on.

The pairing problem comes from `finish`, which assumes that its attempt is the only one. It sets `pairing` to false and, on failure, publishes the sentence, whatever has happened since the attempt began. Suppose attempt A starts at 0 seconds with a 2 second delay and a scripted failure, and attempt B starts at 1 second with a 2 second delay and a scripted success. At 2 seconds A sets `pairing` to false and publishes its sentence, although B runs until 3 seconds. When B succeeds, nothing clears that sentence, so `pairError` still holds A's failure after a successful pairing. `pair()` clears the old sentence at its start precisely to avoid this mixture, but that does not help when the old attempt ends later.

I let the latest attempt own `pairing` and `pairError`. In the same example, A ends at 2 seconds without touching either value, `pairing` stays true until B ends at 3 seconds, and `pairError` stays empty. A's completion is still called with false and B's with true. One alternative is to drop the superseded attempt altogether, as the queued task already does when the port itself is gone. That would leave a caller waiting for a completion that never comes, which is a larger change than the published state needs.

To know whether an attempt is still the latest, I use the `pairs` record. Each call appends one entry, so the size just after appending serves as the attempt's number, and a larger size later means that a newer call has come in. This needs no new member. The weak point is that `pairs` is public and a test may clear it during an attempt. The comparison is therefore "greater than" and not "not equal": if the record is cleared and nothing follows, the attempt still counts as the latest and `pairing` still returns to false. A test that clears the record and then overlaps attempts can lose the distinction, and the comment on `attempt` says so.

`finish` asks the question twice. Setting `pairing` to false runs its observers immediately, and one of them could call `pair()` again. Without a second check, the old sentence would then land on the attempt that has just started. I keep the present order, `pairing` before `pairError` and both before the completion, so a single attempt publishes exactly as it does today.

An attempt with no delay follows the same rule. If it arrives while an earlier one waits, it is the latest, so `pairing` turns false as soon as it finishes, and the earlier one later calls its completion without changing the state. The comment above that branch speaks only of the completion running before `pair()` returns and of `pairing` not being set to true, so I extend it to cover this case. The comment beside `alive_` also needs a sentence saying that a superseded attempt is not dropped.

A test should forget an open host and check `open`, `hosts` and `presence`, including with an id taken from `open` itself. For pairing, it should overlap a failing attempt and a succeeding one as above, advance the clock to 2 and then 3 seconds, and check `pairing`, `pairError` and both completions at each step. A second case should use no delay for the newer attempt. Probably few tests overlap attempts now, but one that does and expects `pairing` to drop early would need checking.

@@ -1,13 +1,26 @@
 /*
  * Answers the windows' viewer operations by recording them and editing the published state. Sets,
  * lists and maps are copied, changed and assigned back whole. Pairing is the one operation that
- * can finish later: it then waits on the manual queue until the test advances its clock.
+ * can finish later: it then waits on the manual queue until the test advances its clock. When
+ * another attempt starts meanwhile, `pairing` and `pairError` follow the newer one.
  */
 #include "support/ui/fake_viewer_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaranth::ui::testing {
+
+namespace {
+
+// A copy of a set or map keyed by host id, without the entry of `id`.
+template <typename Container>
+Container without(Container entries, const std::string& id) {
+  entries.erase(id);
+  return entries;
+}
+
+}  // namespace
 
 FakeViewerPort::FakeViewerPort(std::shared_ptr<test::ManualQueue> queue)
     : queue(std::move(queue)) {}
@@ -27,13 +40,16 @@
 }
 
 void FakeViewerPort::forget(const std::string& id) {
-  forgets.push_back(id);
+  // Copied first: the caller may pass a string that lives in the state replaced below.
+  const std::string gone = id;
+  forgets.push_back(gone);
+  // The window closes before the host leaves `hosts`, so that an observer of `hosts` does not
+  // find the forgotten host still open.
+  state_.open = without(state_.open.get(), gone);
   std::vector<ViewerHost> hosts = state_.hosts.get();
-  std::erase_if(hosts, [&](const ViewerHost& h) { return h.id == id; });
+  std::erase_if(hosts, [&](const ViewerHost& h) { return h.id == gone; });
   state_.hosts = std::move(hosts);
-  std::map<std::string, bool> presence = state_.presence.get();
-  presence.erase(id);
-  state_.presence = std::move(presence);
+  state_.presence = without(state_.presence.get(), gone);
 }
 
 void FakeViewerPort::pair(const std::string& link, const std::string& code,
@@ -42,24 +58,35 @@
   // Clears the sentence of an earlier attempt, so that it does not stand beside the new one.
   state_.pairError.set(std::optional<std::string>());
   pairs.push_back({link, code, nearby});
+  // `pairs` grows with each call, so its size numbers this attempt, and a larger size later means
+  // that a newer attempt has started. A test that clears `pairs` during an attempt may lose this
+  // distinction, but an attempt that nothing follows still ends as the latest.
+  const std::size_t attempt = pairs.size();
+  const auto superseded = [this, attempt] { return pairs.size() > attempt; };
   // Copied now: a test that changes `answer` during the delay affects the next call, not this one.
   const Answer scripted = answer;
-  const auto finish = [this, scripted, completion = std::move(completion)] {
+  const auto finish = [this, scripted, superseded, completion = std::move(completion)] {
     // The state is final before the completion runs, so the completion can read `pairing` and
-    // `pairError`.
-    state_.pairing = false;
-    if (!scripted.success) state_.pairError = std::optional<std::string>(scripted.sentence);
+    // `pairError`. Once a newer attempt has started, both describe that one, and this one leaves
+    // them alone.
+    if (!superseded()) state_.pairing = false;
+    // Asked again: an observer of `pairing` may have started the next attempt just now.
+    if (!scripted.success && !superseded()) {
+      state_.pairError = std::optional<std::string>(scripted.sentence);
+    }
     if (completion) completion(scripted.success);
   };
   // Without a delay the completion runs before pair() returns, and `pairing` is not set to true at
-  // all.
+  // all. If an earlier attempt still waits, `pairing` turns false here, with the latest attempt,
+  // and the earlier one changes no state when its time comes.
   if (scripted.delay <= Duration::zero()) {
     finish();
     return;
   }
   state_.pairing = true;
   // The queue is shared and may outlive this object, which `finish` uses through `this`. Once
-  // alive_ is gone the task does nothing, and the completion is not called.
+  // alive_ is gone the task does nothing, and the completion is not called. A superseded attempt
+  // is not dropped like that: its completion still learns its own answer.
   queue->after(scripted.delay, [alive = std::weak_ptr<bool>(alive_), finish] {
     if (alive.lock()) finish();
   });
